The character column test for a device output proves much less than it claims. CharacterColumn stops at 32767, and most of each 300000-byte line in that test lies beyond that limit. There, both sides of the comparison are 32767 whatever the stream counted. The closing step back and forward by a character after a write falls entirely in that region.

The checks should notice a wrong count at any length of line, and also where that closing step lands. The model's check should compare the full count at the position too. The limit itself deserves a test around 32767.

The test ColumnsNeverReadADeviceOutputBack wants to show that the stream's count for a long line stays right while blocks leave the store. It compares s.CharacterColumn() with expected(at), and expected passes the true count through std::min with INT16_MAX. That is right as a statement about CharacterColumn, which gives 32767 for longer lines. It also means that once the line has 32767 characters before the position, a count that has gone wrong but is still at least 32767 passes unnoticed.

The test's own input makes this the common case. A group of 97 pieces is one bad byte and 96 two-byte letters, so 193 bytes hold 97 characters. The line ends up 300001 bytes long and reaches 32767 characters after 65196 bytes. More than three quarters of each of the three lines is therefore compared as 32767 against 32767.

One position from the loop shows it. The steps begin 1, 8, 57, 400, 2801, 19608, 17230, 584, 4089, 28624, which puts at on 73402 after the tenth. The line then holds 36892 characters before the position, the last of them a lone lead byte. Today the assertion compares 32767 with 32767, and a stream that had lost a thousand characters would still pass. With the full count checked as well, the stream has to give exactly 36892.

The end of the test is worse off, because it is always past the limit. A step is at most 40009 and the input is 900005 bytes, so the loop leaves at no lower than 859996, while the third line begins at 600004. With blockEnd at 868352, for instance, the position blockEnd + 1 has 134870 characters before it on its line and the one a character back has 134869. Both expectations come out as 32767, so they cannot tell whether MoveCharacters(-1) moved at all.

LineCounter is the natural thing to compare. The header describes it as the counter fed with the current line's bytes before the position, and its Total() is a 64-bit count with no limit. CharacterColumn probably rests on the same counter, so asking for it should not make the stream read anything back that it does not read today. I keep the CharacterColumn check beside it, because the limited value is what callers get. Shortening the lines until they stay below 32767 characters would also make the comparison honest, but the lines have to be longer than the output store, which is the very point of the test.

Both comparisons go into one lambda, check, that takes the offset. It uses ASSERT_EQ, which only returns from the lambda, so the loop has to look at HasFatalFailure() and stop, as the model test already does. Otherwise a single early error would repeat for every later step. The limit itself moves into a small helper, LimitedColumn, since the model and the device test both need it and its comment is the right place to warn that the limited value says nothing about a longer line.

A count alone still does not fix where a step by a character lands, because an offset inside a two-byte letter and the offset after it give the same total. For the closing steps I therefore also compare LineBytesBefore() with the byte distance from the line's start. No line feed is taken back there, so the byte column is known. The forward step needs some care: if blockEnd + 1 cuts a letter, the step back goes over the lone lead byte and the step forward takes the whole letter, ending one byte further on. I work out that offset with FirstUtf8Char instead of assuming a return to blockEnd + 1. I do not ask for the column between WritePending and the step back, since the step straight after a write is what that part exercises.

CharacterModel::Check is in better shape. It already compares an unlimited total, but only after feeding the counter up to nine bytes that follow. I add the comparison at the position itself, before the feed. A failure then shows whether the stream's count or the continuation over the next bytes is wrong.

What remains is the limit, which only random or distant positions touch today. A line of 32770 two-byte letters lets me stop at 32766, 32767, 32768 and 32769 characters and then step back to 32767 and 32766. CharacterColumn should read 32766 once and then 32767 until the last step returns it to 32766, while the counter follows the true number all the way. The byte column should be twice that number at each stop.

One thing I leave alone is how the device test opens its output. It uses the default reach, and by the header's account a non-regular output then goes through a scratch copy first. Whether a bounded reach should be tested as well is a separate question that needs its own look at the sending code.

@@ -110,6 +110,13 @@
   }
 }
 
+// What CharacterColumn gives with this many characters before the position
+// on its line: 32767 for every longer line, so that a check of it alone says
+// nothing about the count there.  LineCounter's total has no such limit.
+std::int16_t LimitedColumn(std::int64_t characters) {
+  return static_cast<std::int16_t>(std::min<std::int64_t>(characters, INT16_MAX));
+}
+
 // The stream beside a model (the output and the text still to be read as
 // strings), checked after every operation: the character column, the line
 // counter fed the bytes that follow, and now and then the text around.
@@ -122,10 +129,13 @@
     return static_cast<std::int64_t>(CharacterCount(LineTail(), kUtf8));
   }
   void Check() {
-    ASSERT_EQ(s_.CharacterColumn(), std::min<std::int64_t>(Column(), INT16_MAX));
+    const std::int64_t column = Column();
+    ASSERT_EQ(s_.CharacterColumn(), LimitedColumn(column));
     ASSERT_EQ(s_.line, 1 + std::count(out_.begin(), out_.end(), '\n'));
-    // The counter goes on over the next bytes as the line would.
+    // The counter has the whole count, and goes on over the next bytes as
+    // the line would.
     Utf8Counter counter = s_.LineCounter();
+    ASSERT_EQ(counter.Total(), column);
     std::string ahead(rest_.rbegin(), rest_.rbegin() + std::min<std::size_t>(rest_.size(), 9));
     if (ahead.find('\n') != std::string::npos) ahead.resize(ahead.find('\n'));
     counter.Feed(reinterpret_cast<const std::uint8_t*>(ahead.data()), ahead.size());
@@ -271,7 +281,8 @@
 // its output goes to the file and the bytes before its store: on an output
 // that cannot be read back (a device), columns of lines longer than the
 // output store and steps back by a character right after a write stay
-// right.
+// right.  Most of each line lies beyond CharacterColumn's limit, so the
+// line's counter, which has none, is checked beside it.
 TEST_F(StreamCharacters, ColumnsNeverReadADeviceOutputBack) {
   std::string line;
   for (int k = 0; line.size() < 300000; ++k) line += k % 97 == 0 ? "\x80" : "\xd0\xb6";
@@ -280,18 +291,27 @@
   TextStream& s = stream_;
   ASSERT_TRUE(s.Open("in", "/dev/null", "t.tmp"));
   EXPECT_EQ(s.CharacterColumn(), 0);
-  auto expected = [&](std::size_t at) {
+  // The bytes before offset `at` on its line.
+  auto lineBytes = [&](std::size_t at) {
     const std::size_t feed = at == 0 ? std::string::npos : input.rfind('\n', at - 1);
     const std::size_t start = feed == std::string::npos ? 0 : feed + 1;
-    return std::min<std::int64_t>(
-        static_cast<std::int64_t>(CharacterCount(input.substr(start, at - start), kUtf8)), INT16_MAX);
+    return static_cast<std::int64_t>(at - start);
+  };
+  // Checks the column and the whole count with the position at offset `at`.
+  auto check = [&](std::size_t at) {
+    const auto bytes = static_cast<std::size_t>(lineBytes(at));
+    const auto characters =
+        static_cast<std::int64_t>(CharacterCount(input.substr(at - bytes, bytes), kUtf8));
+    ASSERT_EQ(s.CharacterColumn(), LimitedColumn(characters)) << "at " << at;
+    ASSERT_EQ(s.LineCounter().Total(), characters) << "at " << at;
   };
   std::size_t at = 0;
   for (std::size_t step = 1; at + step < input.size(); step = step * 7 % 40009 + 1) {
     ASSERT_TRUE(s.Move(static_cast<std::int64_t>(step)));
     at += step;
     if (step % 3 == 0) s.WritePending();
-    ASSERT_EQ(s.CharacterColumn(), expected(at)) << "at " << at;
+    check(at);
+    if (HasFatalFailure()) return;
   }
   // Just after a block went to the file the tail holds one byte.
   const std::size_t blockEnd = (at / kBlockSize + 1) * kBlockSize;
@@ -299,9 +319,30 @@
   s.WritePending();
   ASSERT_TRUE(s.MoveCharacters(-1));
   const std::size_t back = blockEnd + 1 - LastUtf8CharLength(input.substr(0, blockEnd + 1));
-  EXPECT_EQ(s.CharacterColumn(), expected(back));
+  EXPECT_EQ(s.LineBytesBefore(), lineBytes(back));
+  check(back);
   ASSERT_TRUE(s.MoveCharacters(1));
-  EXPECT_EQ(s.CharacterColumn(), expected(blockEnd + 1));
+  // One byte past blockEnd + 1 when that offset cuts a letter in two.
+  const std::size_t forward = back + FirstUtf8Char(input.substr(back, 4)).length;
+  EXPECT_EQ(s.LineBytesBefore(), lineBytes(forward));
+  check(forward);
+}
+
+// Around the limit: the column stays at 32767 while the line's counter goes
+// on, and steps back from beyond it bring the lower columns again.
+TEST_F(StreamCharacters, CharacterColumnStopsAtItsLimitWhileTheCounterGoesOn) {
+  std::string line;
+  for (int k = 0; k < INT16_MAX + 3; ++k) line += "\xd0\xb6";
+  TextStream& s = OpenWith(line);
+  std::int64_t characters = 0;
+  for (const int step : {INT16_MAX - 1, 1, 1, 1, -2, -1}) {
+    ASSERT_TRUE(s.MoveCharacters(step));
+    characters += step;
+    SCOPED_TRACE("after " + std::to_string(characters) + " characters");
+    EXPECT_EQ(s.CharacterColumn(), LimitedColumn(characters));
+    EXPECT_EQ(s.LineCounter().Total(), characters);
+    EXPECT_EQ(s.LineBytesBefore(), 2 * characters);
+  }
 }
 
 }  // namespace
